On the group entities page, entities can only be added to a group that is already active. With no active group, the user picks faces for the add command and the pick is silently lost. Starting a group from a handful of picks therefore takes two separate commands.

Please let the user make a new group directly from a picked region or from picked faces, edges or vertices, with a way to cancel. The new group gets an automatic name, becomes the active one and holds the picks. An empty pick must not create a group. The existing entries keep their labels and relative order.

The page treats making a group and filling it as unrelated steps. A command such as `AddVertToGroupCmd` collects vertices and hands them to `gbl_add_vert_group`, and that handler works on the active group only. I know from the program that the add handlers do nothing without an active group. The user can then go through the whole picking step and get no result, because the page has no command that both creates the group and receives the picks.

What I want is a third pop-up list beside add and delete, with one entry per kind of entity and a cancel entry. The parameter records the add commands use already describe the right picks, so `region_prm`, `faces_prm`, `edges_prm` and `verts_prm` can serve again. The existing add handlers can also do the filling. As far as I know, they skip entities already in the group and bring in the crack mate of each pick, and I don't want a second version of those rules here.

A tempting alternative is to let the existing add commands create a group whenever none is active. I reject it because it changes what those commands do today, and a user who merely forgot to select a group would end up with an unwanted one. It also gives no help when a group is active but the user wants a fresh one. A separate entry makes the intention explicit in both situations.

The piece of logic needed is small: a template, `new_group_of`, that takes the untyped record from the command interpreter, casts it, creates the group with `gbl_new_group` and passes the picks to the add handler given as its second argument. `gbl_new_group` names the group from the number of groups, so no dialog interrupts the command. It does not refresh the list window, so the template calls `gbl_listbox_group` after the members are in, and the counts shown then include them. The comment describing the page as having no logic of its own has to change accordingly.

Order matters around the highlight. `OffHilightingGroup` acts on the active group, so it must run before the new group takes that place; otherwise the old group's highlight would probably stay on the screen with nothing left to clear it. I call it only when `gbl_group_hilited` says there is something to clear. The cost is that if the group table refuses the new group, the old one stays active but loses its highlight. I accept that, since the function returns at that point and adds nothing to the old group.

An empty pick needs care because creation comes before adding. Without a test, finishing a collector with nothing picked would leave an empty group behind. The overloads of `has_picks` check the count of a collection, or the region pointer of a `RegData`, before anything else happens. They also reject a null record.

Take three picked faces with two groups in the table and none active. Today the add command receives `num_faces` equal to 3 and no group changes. With the new face entry, a group named `group_3` is created, becomes active and receives the three faces. With `num_faces` equal to 0, the new entry returns at once and the table still has two groups. The automatic name follows the count, so after deletions it may repeat an existing name; that belongs to `gbl_new_group`, and I leave it alone.

The option goes just before "return", so the entries ahead of it keep their positions and only "return" moves down by one. The pointer list and the count in `GroupMenu` must both become nine, or the last entry would be dropped. The new option uses `gbl_avail_grouppage`, like the "Display Group" option before it. A test should pin down that each label matches its binding, that a non-empty pick yields one new active group with those members, that an empty pick yields none, and that "return" is still the last option.

@@ -5,9 +5,10 @@
 
 namespace {
 
-// Describes the group page purely as static data, with no logic of its own. Parameter records say
-// what must be picked, commands tie those picks to the group handlers, and two bind lists offer
-// the add and delete commands as pop-ups. The options and their pointer list then put these in
+// Describes the group page almost purely as static data; its one piece of logic makes a new group
+// from a pick. Parameter records say what must be picked, commands tie those picks to the group
+// handlers, and three bind lists offer the add, delete and new-from-pick commands as pop-ups. The
+// options and their pointer list then put these in
 // page order, and the cluster at the end joins them to the page hooks. Adding and deleting share
 // most parameter records, since they pick the same kinds of entity.
 const ColRec region_prm[] = {{&TdRegion, nullptr}};
@@ -36,7 +37,7 @@
 UikCommand AddVertToGroupCmd =
     gbl_menu_cmd("Add Vertex To Group Command",
                  UikApplFunc(gbl_menu_on<gblVtCollection, gbl_add_vert_group>), 1, verts_prm);
-// Last entry of both the add and the delete list.
+// Last entry of the add, the delete and the new-from-pick list.
 UikCommand GroupCancelCmd = gbl_menu_cmd("Cancel", UikApplFunc(NoAction));
 UikCommand DeleteRegionFromGroupCmd =
     gbl_menu_cmd("Delete Region From Group Command",
@@ -69,6 +70,41 @@
                                   UikObj(&DeleteVertFromGroupCmd), UikObj(&GroupCancelCmd)};
 UikBindList del_list = {BindList, del_bindings};
 
+// Whether a collected value names at least one entity.
+bool has_picks(const RegData* reg) { return reg != nullptr && reg->region != nullptr; }
+bool has_picks(const _gblFaceCollection* col) { return col != nullptr && col->num_faces > 0; }
+bool has_picks(const gblEdgeCollection* col) { return col != nullptr && col->num_edges > 0; }
+bool has_picks(const gblVtCollection* col) { return col != nullptr && col->num_vts > 0; }
+// Makes a new active group of the picks; an empty pick makes none. The highlight goes first, while
+// the group it belongs to is still the active one.
+template <typename T, auto AddPicks>
+void new_group_of(void* record) {
+  T* picks = static_cast<T*>(record);
+  if (!has_picks(picks)) return;
+  if (gbl_group_hilited()) OffHilightingGroup();
+  if (!gbl_new_group()) return;
+  AddPicks(picks);
+  gbl_listbox_group();
+}
+UikCommand NewGroupOfRegionCmd =
+    gbl_menu_cmd("New Group From Region Command",
+                 UikApplFunc(new_group_of<RegData, gbl_add_region_group>), 1, region_prm);
+UikCommand NewGroupOfFaceCmd =
+    gbl_menu_cmd("New Group From Face Command",
+                 UikApplFunc(new_group_of<_gblFaceCollection, gbl_add_face_group>), 1, faces_prm);
+UikCommand NewGroupOfEdgeCmd =
+    gbl_menu_cmd("New Group From Edge Command",
+                 UikApplFunc(new_group_of<gblEdgeCollection, gbl_add_edge_group>), 1, edges_prm);
+UikCommand NewGroupOfVertCmd =
+    gbl_menu_cmd("New Group From Vertex Command",
+                 UikApplFunc(new_group_of<gblVtCollection, gbl_add_vert_group>), 1, verts_prm);
+const char* const new_labels[] = {"from Region", "from Face", "from Edge", "from Vertex", "cancel",
+                                  nullptr};
+UikObject const new_bindings[] = {UikObj(&NewGroupOfRegionCmd), UikObj(&NewGroupOfFaceCmd),
+                                  UikObj(&NewGroupOfEdgeCmd), UikObj(&NewGroupOfVertCmd),
+                                  UikObj(&GroupCancelCmd)};
+UikBindList new_list = {BindList, new_bindings};
+
 // The heading and "return" have no availability test, so the user can leave even when group work
 // is not allowed.
 UikOption group_opts[] = {
@@ -79,16 +115,18 @@
     gbl_menu_opt(UikObj(&del_list), "Delete From Group", gbl_avail_grouppage, del_labels),
     gbl_menu_opt(UikObj(&DeleteGroupCmd), "Delete Group", gbl_avail_grouppage),
     gbl_menu_opt(UikObj(&DisplayGroupCmd), "Display Group", gbl_avail_grouppage),
+    gbl_menu_opt(UikObj(&new_list), "New Group From Pick", gbl_avail_grouppage, new_labels),
     gbl_menu_opt(UikObj(&Return), "return"),
 };
-// The cluster reads this pointer list, whose eight entries must agree with the count in GroupMenu.
+// The cluster reads this pointer list, whose nine entries must agree with the count in GroupMenu.
 UikOption* const group_list[] = {&group_opts[0], &group_opts[1], &group_opts[2], &group_opts[3],
-                                 &group_opts[4], &group_opts[5], &group_opts[6], &group_opts[7]};
+                                 &group_opts[4], &group_opts[5], &group_opts[6], &group_opts[7],
+                                 &group_opts[8]};
 
 }  // namespace
 
 UikCluster GroupMenu = {Cluster,
-                        8,
+                        9,
                         gbl_menu_hook<gbl_bldup_grouppage>,
                         gbl_menu_hook<gbl_trdwn_grouppage>,
                         MenuRealize,
